The sandbox function tests keep every statement and its expected value or error in one table inside a single test. If a statement that should give a value raises an error instead, the whole test ends there. The later statements, the host name check and the column name check do not run, and the report does not say which statement failed.

Split the test by topic, so that a result names the area that broke. An unexpected error should be reported with its statement, number and message, and the rest should still be checked. Keep every existing expectation.

The test `EachCallGivesTheServersValueOrError` holds one array of `Case` values and a loop that runs them all against one session. After the loop, the same test body compares `HOST_NAME()` with the machine's name and checks the column names of `SELECT SYSTEM_USER, USER u`. Rounding, aggregates, operators, logarithms, `FORMAT`, strings, dates, refusals and SQLite names therefore share a single pass or fail.

The more serious weakness is in the value branch of the loop. For a case with `error` equal to 0, the loop calls `scalar(statement)` directly inside `EXPECT_EQ`. That helper runs `session->execute`, which raises `ESessionError` when the statement fails, and the loop does not catch it. The exception leaves the test body, so `EXPECT_EQ` never gets to record an ordinary mismatch and the loop does not reach the next case.

The statement also gets lost on the way out. `SCOPED_TRACE(c.statement)` adds the statement only to failures recorded while its scope is alive. When the exception unwinds the loop, that scope is destroyed before GoogleTest catches the exception outside the body and reports it. The report then carries the exception's text but not the statement that caused it, which is the detail a reader needs most in a table this long.

Take `SELECT LOG(10)`, whose expected value is `2.302585092994046`. Suppose a regression makes the sandbox answer it with error 195. Under the present loop the exception ends the test at that case. No `FORMAT` case, string case or SQLite name case after it runs, and neither do the two checks that follow the loop. One broken function hides the state of everything listed below it.

With the new helper, the same regression gives one recorded failure. It reads "error 195 instead of the value 2.302585092994046" followed by the server's message, with `SELECT LOG(10)` in the trace because the failure is recorded while the trace is still in scope. The next case, `LOG(8, 2)`, is then checked as usual. The `FORMAT` cases run in a test of their own, whatever happens to the logarithms.

The expected-error branch already behaves well. `test::ErrorOf` catches the `ESessionError`, and it records a failure when the action raises none. For `SELECT ROUND(1)` the case expects 189 and "The round function requires 2 to 3 arguments.", and both the number and the message are compared. I keep that branch as it is and move it into the fixture, so this case gives the same result before and after.

Catching in the value branch alone would fix the abort, but the single verdict would remain. Splitting the table alone would still let one unexpected error hide the rest of its own topic. The two steps complement each other: the helper isolates cases within a topic, and separate tests isolate the topics. Both belong together, because the split needs a shared loop anyway, and copying the loop into each test would be a poor trade.

I considered a value-parameterised test with one instance per statement. It would isolate the cases completely, but each instance would repeat `SetUp`, which copies the prepared sandbox, logs in and fills `dbo.Nums`. It would also need a generated name for each statement, and SQL text makes poor test names. Grouping by the comments that already divide the table gives readable names with far fewer set-ups.

The helper becomes `check`, a member of the fixture, because it needs both `scalar` and `session`. It takes a `QList<Case>`, so each test can pass its cases as a braced list and the case lines stay exactly as they are written now. `Session.h` already includes `QList`, so no new header is needed. `Case` has to be declared before the fixture, since a member's parameter type must be known at that point, and so it moves above the class, and `kRefused` moves along with it, both with their comments.

`checkValue` catches only `ESessionError`. That is the type the data layer documents for its failures, and it is the type `ErrorOf` catches on the other branch. Anything else, such as a standard library exception, points at a fault of a different kind, and I prefer to let that end the test rather than record it as a wrong answer. A mismatch without an exception still goes through the same `EXPECT_EQ` on UTF-8 strings, so non-ASCII text stays readable.

The split must not rest on the order of the cases. Every statement in the table either names its own literals and variables or reads tables that exist from the start, and none of them is there to change data for a later one. `SetUp` creates `dbo.Nums` for each test, so a topic that reads its rows finds them. I see no case that needs an earlier case to have run.

The cost is repeated set-up. There are thirteen tests instead of one: eleven with cases, one for the host name and one for the names of niladic functions. Each one copies the sandbox and opens a session. `CopyPreparedSandbox` is made for this, because the sandbox is created once per build and only copied for each test, so I accept the cost. The old test name disappears, and any filter that selects it by name should be checked, though there is probably none.

The long comment above the array explains rounding overflow, the string addition and the integer averages in one block. Once the cases are apart, each explanation belongs above the test it describes, so I divide it that way. The comment that says every case shares one test would become false and goes. In the group of refused built-ins, a few cases for `DB_NAME` and `DB_ID` give values, so its comment should say that the database functions do run.

What has to be pinned down is already in the table: the first value for a successful statement, and the number plus the full message for a failing one. I change none of these expectations and add no new ones about the sandbox's answers. The host name comparison and the column name checks keep their assertions too, including the `ASSERT_EQ` on the number of result sets that guards the two `at` calls. What improves is that a failure in one place no longer silences the others.

@@ -13,6 +13,18 @@
 using namespace vorn;
 
 namespace {
+
+// Cases that expect this number are the sandbox's own plain refusals, whose texts begin "The
+// sandbox server does not support".
+constexpr int kRefused = sandbox::kNotSupportedError;
+
+// A case with error 0 compares value against scalar's text; any other case must throw, and value
+// is then the expected message.
+struct Case {
+    const char* statement;
+    const char* value; // the result's first value, or the error's message
+    int error = 0;     // the error's number; 0 for a value
+};
 
 class SandboxFunctionsTest : public ::testing::Test {
 protected:
@@ -45,31 +57,54 @@
         return value.isNull() ? QStringLiteral("NULL") : value.toString();
     }
 
+    // Runs the cases in order. A case that fails is recorded with its statement, and the cases
+    // after it still run.
+    void check(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            // Tags any failure below with the statement, since the cases of a topic share a test.
+            SCOPED_TRACE(c.statement);
+            if (c.error == 0)
+                checkValue(c);
+            else
+                checkError(c);
+        }
+    }
+
+    // The statement gives the case's value. An error it raises instead is recorded here, while
+    // the trace still names the statement, and does not end the test.
+    void checkValue(const Case& c) {
+        try {
+            // Both sides are compared as UTF-8 std::string, so non-ASCII expectations such as
+            // "é€" both match and print readably.
+            EXPECT_EQ(scalar(QString::fromUtf8(c.statement)).toStdString(), c.value);
+        } catch (const ESessionError& e) {
+            ADD_FAILURE() << "error " << e.nativeError() << " instead of the value " << c.value
+                          << ": " << e.message().toStdString();
+        }
+    }
+
+    // The statement raises the case's error: both its native number and its message count.
+    void checkError(const Case& c) {
+        // Read as UTF-8, as in checkValue, so statements may carry non-ASCII text such as N'é'.
+        const QString statement = QString::fromUtf8(c.statement);
+        const ESessionError error = test::ErrorOf([&] { session->execute(statement); });
+        EXPECT_EQ(error.nativeError(), c.error);
+        EXPECT_EQ(error.message().toStdString(), c.value);
+    }
+
     // Declared before session, so it is destroyed after it, and the session is torn down while
     // this scope still stands.
     test::ScopedVornHome home;
     std::unique_ptr<Session> session;
 };
 
-// Cases that expect this number are the sandbox's own plain refusals, whose texts begin "The
-// sandbox server does not support".
-constexpr int kRefused = sandbox::kNotSupportedError;
-
-// A case with error 0 compares value against scalar's text; any other case must throw, and value
-// is then the expected message.
-struct Case {
-    const char* statement;
-    const char* value; // the result's first value, or the error's message
-    int error = 0;     // the error's number; 0 for a value
-};
-
-TEST_F(SandboxFunctionsTest, EachCallGivesTheServersValueOrError) {
-    // Cases are worked out as the server types them. 748.58 is a decimal(5, 2), so rounding it to
-    // the thousands needs 1000.00, which is six digits, and overflows with 8115. A decimal(6, 2)
-    // has room for that and gives 1000, and rounding to -4 gives 0, which fits. '1' + '2' + 3
-    // joins the strings to '12' first and then adds 3, giving 15. AVG over the int column n (1 and
-    // 2) stays int, so 3 / 2 gives 1, while AVG(DISTINCT n * 2 + 1) averages 3 and 5 to get 4.
-    const Case cases[] = {
+// The cases of every test are worked out as the server types them.
+
+TEST_F(SandboxFunctionsTest, RoundKeepsTheTypeOfItsArgument) {
+    // 748.58 is a decimal(5, 2), so rounding it to the thousands needs 1000.00, which is six
+    // digits, and overflows with 8115. A decimal(6, 2) has room for that and gives 1000, and
+    // rounding to -4 gives 0, which fits.
+    check({
         // Rounding to the left of the point, and cutting off.
         {"SELECT ROUND(155, -1)", "160"},
         {"SELECT ROUND(-155, -1)", "-160"},
@@ -80,6 +115,13 @@
          "Arithmetic overflow error converting expression to data type numeric.", 8115},
         {"SELECT ROUND(CAST(748.58 AS decimal(6, 2)), -3)", "1000"},
         {"SELECT ROUND(150.75, 0, 1)", "150"},
+    });
+}
+
+TEST_F(SandboxFunctionsTest, AggregatesFollowTheTypeOfTheirArgument) {
+    // AVG over the int column n (1 and 2) stays int, so 3 / 2 gives 1, while
+    // AVG(DISTINCT n * 2 + 1) averages 3 and 5 to get 4.
+    check({
         // Aggregates of integers stay integers; of decimals they do not.
         {"SELECT AVG(n) FROM Nums", "1"},
         {"SELECT AVG(DISTINCT n * 2 + 1) FROM Nums", "4"},
@@ -93,6 +135,12 @@
          "CAST it to a numeric type.",
          kRefused},
         {"SELECT COUNT_BIG(*) - COUNT(*) FROM Books", "0"},
+    });
+}
+
+TEST_F(SandboxFunctionsTest, OperatorsFollowTheKindsOfTheirOperands) {
+    // '1' + '2' + 3 joins the strings to '12' first and then adds 3, giving 15.
+    check({
         // '+' by the kinds of its operands.
         {"SELECT 'a' + 1",
          "Conversion failed when converting the varchar value 'a' to data type int.", 245},
@@ -121,6 +169,11 @@
         {"SELECT 1 + CAST('2019-01-31' AS datetime)", "2019-02-01T00:00:00.000"},
         {"SELECT DATEDIFF(day, GETDATE(), GETDATE() + 1)", "1"},
         {"SELECT DATEDIFF(hour, CURRENT_TIMESTAMP - 1, GETDATE())", "24"},
+    });
+}
+
+TEST_F(SandboxFunctionsTest, MathFunctionsGiveTheServersValueOrError) {
+    check({
         // Logarithms are natural unless a base is given.
         {"SELECT LOG(10)", "2.302585092994046"},
         {"SELECT LOG(8, 2)", "3"},
@@ -134,6 +187,11 @@
         {"SELECT CASE WHEN RAND() >= 0 AND RAND() < 1 THEN 1 ELSE 0 END", "1"},
         {"SELECT RAND(7)", "The sandbox server does not support the function RAND with 1 argument.",
          kRefused},
+    });
+}
+
+TEST_F(SandboxFunctionsTest, FormatWritesCommonFormatsAndRefusesOthers) {
+    check({
         // FORMAT's common formats in the session's language.
         {"SELECT FORMAT(1, 'N')", "1.00"},
         {"SELECT FORMAT(-1234.5, 'N1')", "-1,234.5"},
@@ -152,7 +210,11 @@
          kRefused},
         {"SELECT FORMAT(1, 'N', 'de-DE')",
          "The sandbox server does not support FORMAT with the culture 'de-DE'.", kRefused},
-        // Strings.
+    });
+}
+
+TEST_F(SandboxFunctionsTest, StringFunctionsGiveTheServersValueOrError) {
+    check({
         {"SELECT QUOTENAME('a]b')", "[a]]b]"},
         {"SELECT QUOTENAME('a''b', '''')", "'a''b'"},
         {"SELECT QUOTENAME('x)', '(')", "(x)))"},
@@ -182,6 +244,11 @@
         {"SELECT STR(123.45, 2, 2)", "**"},
         {"SELECT STR(123.456, 5, 2)", "123.5"},
         {"SELECT CONCAT('a', NULL, 1)", "a1"},
+    });
+}
+
+TEST_F(SandboxFunctionsTest, DatePartsTryConversionsAndUserNames) {
+    check({
         // Dates, conversions that may fail, who is asking.
         {"SELECT YEAR('2019-03-04') * 10000 + MONTH('2019-03-04') * 100 + DAY('2019-03-04')",
          "20190304"},
@@ -190,10 +257,19 @@
         {"SELECT TRY_CONVERT(datetime, '2019-02-30')", "NULL"},
         {"SELECT SYSTEM_USER + '/' + CURRENT_USER + '/' + SESSION_USER + '/' + USER",
          "sa/dbo/dbo/dbo"},
-        // The server's errors for a wrong number of arguments.
+    });
+}
+
+TEST_F(SandboxFunctionsTest, AWrongNumberOfArgumentsGivesTheServersError) {
+    check({
         {"SELECT ROUND(1)", "The round function requires 2 to 3 arguments.", 189},
         {"SELECT LEN('a', 'b')", "The len function requires 1 argument(s).", 174},
-        // Built-ins the sandbox does not run.
+    });
+}
+
+TEST_F(SandboxFunctionsTest, BuiltInsTheSandboxDoesNotRunAreRefused) {
+    check({
+        // Built-ins the sandbox does not run, and beside them DB_NAME and DB_ID, which it does.
         {"SELECT STDEV(Price) FROM Books",
          "The sandbox server does not support the function STDEV.", kRefused},
         {"SELECT ISNUMERIC('1')", "The sandbox server does not support the function ISNUMERIC.",
@@ -207,6 +283,11 @@
         {"SELECT OBJECT_ID('Books', 'U')",
          "The sandbox server does not support the function OBJECT_ID with 2 arguments.", kRefused},
         {"SELECT CURRENT_DATE", "The sandbox server does not support CURRENT_DATE.", kRefused},
+    });
+}
+
+TEST_F(SandboxFunctionsTest, SqlitesOwnFunctionsAreNotRecognized) {
+    check({
         // SQLite's own functions are no built-ins of the server.
         {"SELECT random()", "'random' is not a recognized built-in function name.", 195},
         {"SELECT hex('a')", "'hex' is not a recognized built-in function name.", 195},
@@ -218,33 +299,26 @@
         {"SELECT group_concat(Title) FROM Books",
          "'group_concat' is not a recognized built-in function name.", 195},
         {"SELECT likely(1)", "'likely' is not a recognized built-in function name.", 195},
-        // Text that only looks like a call is never touched.
+    });
+}
+
+TEST_F(SandboxFunctionsTest, TextThatOnlyLooksLikeACallIsUntouched) {
+    check({
+        // Strings, comments, bracketed names and the column list of a WITH.
         {"SELECT 'random(1) + hex(2)'", "random(1) + hex(2)"},
         {"SELECT 1 /* typeof(1) */ -- hex(2)\n", "1"},
         {"SELECT [typeof] FROM (SELECT 5 AS [typeof]) t", "5"},
         {"SELECT 'a' + 'printf(1)'", "aprintf(1)"},
         {"WITH c (x) AS (SELECT 3) SELECT x FROM c", "3"},
-    };
-    // SCOPED_TRACE tags any failure with its statement, since every case shares this one test.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        // Read as UTF-8, so statements may carry non-ASCII text such as N'é'.
-        const QString statement = QString::fromUtf8(c.statement);
-        if (c.error == 0) {
-            // Both sides are compared as UTF-8 std::string, so non-ASCII expectations such as "é€"
-            // both match and print readably.
-            EXPECT_EQ(scalar(statement).toStdString(), c.value);
-            continue;
-        }
-        // test::ErrorOf runs the statement and returns the ESessionError it raised; both its
-        // native number and its message are checked.
-        const ESessionError error = test::ErrorOf([&] { session->execute(statement); });
-        EXPECT_EQ(error.nativeError(), c.error);
-        EXPECT_EQ(error.message().toStdString(), c.value);
-    }
-    // HOST_NAME is kept outside the table because its value is whatever this machine's host name
-    // is.
+    });
+}
+
+TEST_F(SandboxFunctionsTest, HostNameIsThisMachines) {
+    // No Case can hold this value: it is whatever this machine's host name is.
     EXPECT_EQ(scalar(QStringLiteral("SELECT HOST_NAME()")), QSysInfo::machineHostName());
+}
+
+TEST_F(SandboxFunctionsTest, ANiladicFunctionNamesNoColumn) {
     // A niladic function names no column, as any other expression.
     const ExecuteResult result = session->execute(QStringLiteral("SELECT SYSTEM_USER, USER u"));
     // Stops the test before at(0) and at(1) are read if the statement did not give exactly one
